The PostgreSQL client library is accepted as soon as it loads, even when it lacks some of the functions this program calls. Each missing function is then silently replaced by its failure answer. A library without PQconnectdbParams, for example, gives a null connection that callers treat as out of memory, and nothing is logged.

A library should be used only if it has every libpq function the program calls. Otherwise the shared repository should be unavailable, as it is when the library cannot be loaded, with one logged error naming the missing functions. This deliberately also refuses libraries that lack only a rarely used function.

The loader decides whether libpq is available by asking one question, which is whether `lib->IsLoaded()` is true. If it is, the `wxDynamicLibrary` goes out to the forwarders, and each forwarder asks `symbol` for its own function the first time it is called. Nothing checks at load time that the library contains what the program is going to call.

The gap is in `symbol`. It returns null in two different situations, when there is no library and when the library lacks the function, and it silences the log while it looks. The first situation has already been reported by the loader. The second is reported nowhere, although the comment at the top promises that a connection fails with the reason logged.

Take a `libpq.so.5` that loads but has no `PQconnectdbParams`. Today `libpq()` returns the library, `GetSymbol` returns null under `wxLogNull`, and `real` is null. The forwarder therefore returns `nullptr`, which according to its comment callers treat as out of memory. The user gets a misleading explanation, and the log has nothing to correct it.

This is plausible in practice, because `libpq.so.5` is a versioned name that covers many releases, and functions have been added to libpq over time without changing that number. Whether the library is complete therefore has to be checked against the library itself, since the name does not tell.

A partly usable library is worse than none. If the connection functions are present and a later one is missing, the connection succeeds and one forwarder then answers with its fallback value, as if the library had said so. Those fallbacks make sense when no connection can exist, and much less when a real one is open. So I want the decision to be made once, for the whole library, before any forwarder uses it.

The smallest fix would be to log inside `symbol` when a lookup fails. That would give a reason, but only when the function is first called, possibly in the middle of work on an open connection, and the mixture of real answers and fallbacks would remain. Keeping `symbol` and adding a separate array of names to check at load is closer to what I need, but nothing would force that array to follow the forwarders. A forwarder added later and forgotten in the array would bring the silent case back.

I therefore put the names in one macro list, `VELYRA_LIBPQ_FUNCTIONS`, and generate two things from it: the members of a struct `LibPq`, which are pointers typed with `decltype(&::name)`, and the lookups that fill them. `VELYRA_LIBPQ` then reads the member with the forwarder's name. If a forwarder uses a function that is not in the list, the member does not exist and the file does not compile. The opposite mistake, a name in the list without a forwarder, is not caught, and it would only make the requirement stricter than necessary.

The lookups live in `resolve`, which goes through the whole list instead of stopping at the first failure and returns the missing names separated by commas. One message with all of them is more useful than a message per symbol, so `wxLogNull` stays in force during the lookups and the loader does the logging after `resolve` has returned. The existing text for a library that cannot be loaded stays as it is, because it describes a different problem with a different remedy.

With the same incomplete library, `missing` is now `PQconnectdbParams`, and the log says that the PostgreSQL client library libpq.so.5 lacks PQconnectdbParams and that the shared repository is unavailable. `libpq()` returns null, so `real` is null in each forwarder. If `PQconnectStartParams` is absent too, the text reads `PQconnectdbParams, PQconnectStartParams`, in list order. With a complete library `missing` is empty, and `real` has the same address that `symbol` would have found.

Ownership needs some care. Today the returned pointer keeps the `wxDynamicLibrary` object reachable for the life of the process. Once the loader returns the table instead, nothing would point to that object, and a leak checker could rightly complain. On success I call `Detach()`, which leaves the library loaded without an owner, and then delete the wrapper. The table itself stays reachable through the local static in `libpq()`. On failure the table and the wrapper are both deleted, which unloads the library. That is safe because none of its functions has been called and no pointer into it has left the loader.

The local static in each forwarder is no longer needed. The table is filled before `libpq()` returns for the first time, C++ guarantees that this initialisation happens once even with several threads, and afterwards a forwarder only tests a pointer and reads a member. The cached null keeps its present meaning as well, so an incomplete library is examined and reported once, not on every call.

There is one difference that somebody could notice beyond the log. A library that lacks only a function the user never reaches works today and will be refused. I accept that, because the program cannot know in advance which calls a session will need, and a clear refusal at the start is easier to act on than a wrong answer later. The remedy is to install a newer client library, and the message gives the names needed to see that.

Three comments have to follow the code. The one at the top should say that an incomplete library is not used, the one about pointers kept in the forwarders' statics no longer applies, and the one before the first forwarder should refer to the table. The signatures of the forwarders and their fallback values do not need to change, so callers should not need any adjustment.

A test would need a small stub library under the loaded name. With one exported function left out, it should pin down that `PQconnectdbParams` returns null, that exactly one error is logged, and that this error contains the missing name. With two left out, both names should appear in the single message. A second call should log nothing more. Because the result is kept for the life of the process, each of these stubs needs its own process, and a complete stub should confirm that a call arrives with its arguments intact.

@@ -4,13 +4,15 @@
 // every start, for a feature many installations never turn on.
 //
 // Each libpq call this program makes is defined here with libpq's own
-// signature and passed on to the library. Without the library, a connection
-// fails with the reason logged; nothing else can be reached without one.
+// signature and passed on to the library. A library that lacks any of these
+// functions is not used at all. Without a usable library, a connection fails
+// with the reason logged; nothing else can be reached without one.
 
 #include <libpq-fe.h>
 
 #include <wx/dynlib.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -21,10 +23,74 @@
 const char* const kLibPq = "libpq.so.5";
 #endif
 
+// Every libpq function this program calls, each with its forwarder below. The library must have
+// them all: one name covers many releases of libpq, and the older ones lack some. A forwarder
+// whose function is not listed here does not compile.
+#define VELYRA_LIBPQ_FUNCTIONS(X) \
+    X(PQconnectdbParams)          \
+    X(PQconnectStartParams)       \
+    X(PQconnectPoll)              \
+    X(PQsocket)                   \
+    X(PQconninfoParse)            \
+    X(PQconninfoFree)             \
+    X(PQfreemem)                  \
+    X(PQstatus)                   \
+    X(PQerrorMessage)             \
+    X(PQuser)                     \
+    X(PQhost)                     \
+    X(PQsslInUse)                 \
+    X(PQconninfo)                 \
+    X(PQconnectionNeedsPassword)  \
+    X(PQconnectionUsedPassword)   \
+    X(PQtransactionStatus)        \
+    X(PQsetNoticeProcessor)       \
+    X(PQfinish)                   \
+    X(PQexec)                     \
+    X(PQexecParams)               \
+    X(PQputCopyData)              \
+    X(PQputCopyEnd)               \
+    X(PQgetResult)                \
+    X(PQescapeIdentifier)         \
+    X(PQresultStatus)             \
+    X(PQresultErrorMessage)       \
+    X(PQresultErrorField)         \
+    X(PQcmdStatus)                \
+    X(PQntuples)                  \
+    X(PQgetvalue)                 \
+    X(PQgetlength)                \
+    X(PQgetisnull)                \
+    X(PQclear)
+
+// The library's functions, each under its own name.
+struct LibPq {
+#define VELYRA_LIBPQ_MEMBER(name) decltype(&::name) name = nullptr;
+    VELYRA_LIBPQ_FUNCTIONS(VELYRA_LIBPQ_MEMBER)
+#undef VELYRA_LIBPQ_MEMBER
+};
+
+// Fills `functions` from `lib` and returns the names of those it lacks, separated by commas; empty
+// when the library is complete.
+wxString resolve(const wxDynamicLibrary& lib, LibPq& functions) {
+    wxLogNull quiet; // the caller logs all the missing names in one message
+    wxString missing;
+    const auto find = [&](const char* name) {
+        void* const address = lib.GetSymbol(name);
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return address;
+    };
+#define VELYRA_LIBPQ_RESOLVE(name) functions.name = reinterpret_cast<decltype(functions.name)>(find(#name));
+    VELYRA_LIBPQ_FUNCTIONS(VELYRA_LIBPQ_RESOLVE)
+#undef VELYRA_LIBPQ_RESOLVE
+    return missing;
+}
+
 // Loaded on the first call only, and C++ initialises the local static once even with several
 // threads; a failure is kept as null, so later calls neither try the load again nor log again.
-wxDynamicLibrary* libpq() {
-    static wxDynamicLibrary* const library = [] {
+const LibPq* libpq() {
+    static const LibPq* const library = []() -> const LibPq* {
         auto* lib = new wxDynamicLibrary;
         {
             wxLogNull quiet; // the reason is logged below, once
@@ -37,33 +103,37 @@
             wxLogError("The PostgreSQL client library %s could not be loaded: the shared repository is unavailable",
                        kLibPq);
             delete lib;
-            return static_cast<wxDynamicLibrary*>(nullptr);
+            return nullptr;
         }
-        // Never unloaded, since the forwarders below keep function pointers into it in their
-        // statics.
-        return lib; // kept loaded until the process ends
+        auto* functions = new LibPq;
+        const wxString missing = resolve(*lib, *functions);
+        if (!missing.empty()) {
+            wxLogError("The PostgreSQL client library %s lacks %s: the shared repository is unavailable", kLibPq,
+                       missing);
+            // None of its functions has been called yet, so it can be unloaded again.
+            delete functions;
+            delete lib;
+            return nullptr;
+        }
+        // Detached so that deleting the wrapper does not unload the library: `functions` points
+        // into it until the process ends.
+        lib->Detach();
+        delete lib;
+        return functions;
     }();
     return library;
 }
 
-// Null when the library is absent or lacks the function; the log is silenced so that a missing
-// symbol is not reported as an error.
-template <typename F> F* symbol(const char* name) {
-    wxDynamicLibrary* lib = libpq();
-    if (!lib) return nullptr;
-    wxLogNull quiet;
-    return reinterpret_cast<F*>(lib->GetSymbol(name));
-}
-
 } // namespace
 
 // `real` is libpq's function of the same name, or null without the library.
-#define VELYRA_LIBPQ(name) static auto* const real = symbol<decltype(::name)>(#name)
+#define VELYRA_LIBPQ(name) auto* const real = libpq() ? libpq()->name : nullptr
 
 extern "C" {
 
-// Each forwarder looks up its libpq function once, in its own local static, and without it returns
-// what libpq gives on failure: here a null connection, which callers treat as out of memory.
+// Each forwarder takes its libpq function from the table that libpq() fills, and without a usable
+// library returns what libpq gives on failure: here a null connection, which callers treat as out
+// of memory.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
     VELYRA_LIBPQ(PQconnectdbParams);
     return real ? real(keywords, values, expand_dbname) : nullptr;
